The exit tests check that a failed `vegmatch classify` run leaves earlier results alone, but only for a missing input, a `--strict` refusal and a file size limit, and only where an earlier file exists. Cover usage errors and missing tables too, and check that a failed run leaves no results or species lists file where there was none. The run that ends well is checked too lightly: a truncated results file or stale species lists would pass. Both files should be complete tables, identical to those of a first run even when they replace long files.

The comment above `FailedRunsLeaveEarlierResultsUntouched` makes a broad promise: results are written beside their final name and put in place only when the run ends well. The test below it checks a narrower part of that promise. It always writes an earlier `results.csv` or `results.xlsx` and an earlier `lists.csv` before the run, so it never sees what a failed run leaves in a folder that had neither file.

The failures it tries are also few. The case table has a missing input, a refusal under `--strict`, a file size limit, and a missing input with a workbook as output. Their statuses are 1 and 4 only. A run refused for its arguments ends with status 2, and one whose tables cannot be loaded ends with status 3, as the `ClassifyStatus` enum gives them. Neither is tried against an earlier file, although a user who mistypes an option expects the old results to survive just as much.

The successful case has the weaker checks. When the status is 0, the test asks that the results differ from the earlier text and begin with `sample,rank,nvc_code,`. It asks nothing of `lists.csv`, even though every run in the loop is given `--species-lists lists.csv`. A program that wrote the results and forgot to put the lists in place would still pass.

A concrete value shows the gap in the results check. Suppose `results.csv` ended up as `sample,rank,nvc_code,community`, a line feed, and then `Q1,1` with nothing after it. That text differs from the earlier one and has the wanted prefix, so both present assertions hold. Under the new check the header has four fields and the next row has two, so the comparison of field counts fails, and the missing final line feed would be caught as well if the row happened to be complete.

The same goes for the lists. If `lists.csv` still held `sample,rank` and `from an earlier run,1` after a run with status 0, the present lines say nothing. The new lines compare it with the earlier text and fail. That comparison is needed beside the table check, because the earlier text is itself a well-formed table of two columns and two rows.

I put the table check in a small helper, `ExpectWholeTable`, since the results and the lists both need it. It uses `ReadRfc4180` from the batch kit, which is a reader separate from the program's own, so a fault shared by the program's writer and reader cannot hide. That reader clears `ok` for a stray or unclosed quote, which covers a file cut off inside a quoted field. I compare each row with the header's width and not with a fixed number, so a column added to the results later does not break this test.

For the two starting situations I turn the body of the test into a function, `ExpectWhatRunsLeave`, that takes whether earlier files exist. Two tests call it, and the first keeps the present test name. The alternative is to copy the loop into a second test, but then the two case tables could drift apart, and a new kind of failure might be added to one and forgotten in the other. A loop over both situations inside one test would also work, yet a failure would then not show from the test's name which situation it concerns.

With no earlier files, a failed run must leave neither the results file nor `lists.csv` in the folder, and I check this with `Exists` on `TempDir`. For the missing input, `missing.csv`, the status is 1 in both situations. With earlier files the texts stay byte for byte, and without them both names stay absent. The loop over the folder that looks for `.vegmatch-` names still runs for every case, so leftover temporary files are looked for in both situations.

The messages need some care. Today the expected text is derived from the status: 4 gives the text about results that could not be written, and everything else gives `: not written, as the run failed`. That derivation does not suit the new cases, because a usage error is probably found before any output is opened, and missing tables may be as well. So each case carries its own `said` text. For `--fits 0` it is the option's name, and for the missing tables it is the folder that was given.

I check those texts only in the runs with earlier files. Whether the program says that a results file was not written when none stood there before is probably the same, but the present test does not establish it, and the comment promises nothing about it. I prefer to pin what is on disk in the new situation and leave the wording as it is pinned now. The check that the species lists are named when the size limit is reached stays under the same condition.

The case table also loses an awkward rule. At present the output name comes from searching the case's name for the word "workbook", so renaming that case to "xlsx, input missing" would quietly turn it into a second CSV case. With the file name as a field, the label is only a label. The tables folder becomes a field for a similar reason: passing `--tables` a second time through `args` would probably be refused as a usage error, and the missing folder would never be tried. The file's own `kUnknownName` constant takes the place of the literal written to `unknown.txt`.

One more property deserves a test of its own: replacing a file must not leave its tail behind. The earlier text in the loop is two short lines, far too short to show such a fault if results were ever written over a file without truncating it. The new test fills both outputs with 1 << 20 characters of `x`, runs the survey over them, and compares both files with those from an empty folder. I expect equal bytes because the survey, the tables and the options are the same and the results should carry nothing that depends on the moment of the run.

I considered covering a workbook that ends well and the classic formats in the same table. A workbook cannot be read with the CSV helper, and I would be guessing at what the classic formats accept beside `--species-lists`. Both are better left for a change that can look at those writers, so the successful case stays with the tidy CSV, where the expectations follow from its documented shape of equal columns in every row.

The cost is modest. The loop goes from five runs of the binary to seven in each of the two situations, and the comparison adds two more, both on the small survey already used here. No assertion that holds today is loosened: the header prefix, the untouched earlier files, the two messages about unwritten results, the named lists file and the absence of temporary files are all still required. The comment above the function has to name the new failures and the case of no earlier file, and the summary at the top of the file should mention what a run leaves behind.

@@ -1,5 +1,6 @@
 // Exit statuses of `vegmatch classify` through the built binary, each with its
-// message; results that cannot be written; FILE:LINE messages and the summary.
+// message; results that cannot be written, and what a run leaves in their place;
+// FILE:LINE messages and the summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,34 +155,58 @@
   EXPECT_NE(r.err.find("header.txt"), std::string::npos) << r.err;
 }
 
+// A CSV file written to its end: it reads back, it has rows below its header,
+// each with as many fields as the header, and its last line is ended.
+void ExpectWholeTable(const std::string& text, const std::string& where) {
+  const batchtest::Table table = ReadRfc4180(text);
+  EXPECT_TRUE(table.ok) << where;
+  ASSERT_GT(table.rows.size(), 1u) << where;
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    ASSERT_EQ(table.rows[i].size(), table.rows[0].size()) << where << ", row " << i;
+  }
+  EXPECT_EQ(text.back(), '\n') << where;
+}
+
 // Results are written beside their final name and put in place only when the
-// run ends well: a run that fails (an input missing, --strict refusing, a file
-// size limit reached while writing) leaves an earlier file byte for byte, and
-// no half-written file beside it; a run that ends well replaces it.
-TEST(ExitStatus, FailedRunsLeaveEarlierResultsUntouched) {
+// run ends well: a run that fails (a usage error, the tables or an input
+// missing, --strict refusing, a file size limit reached while writing) leaves
+// an earlier file byte for byte, or no file where there was none, and no
+// half-written file beside it; a run that ends well replaces it.
+void ExpectWhatRunsLeave(bool earlierFiles) {
   struct Case {
     const char* name;
+    const char* out;  // the results file
+    std::string tables;
     std::vector<std::string> args;
     const char* shell;
     int status;
-  };
+    std::string said;  // on standard error, when there are earlier files
+  };
+  const std::string nvc = batchtest::NvcTables();
+  const std::string noTables = "/nonexistent/vegmatch/tables";
+  const std::string notWritten = ": not written, as the run failed";
   const std::string survey = ProjectDir() + "/tests/data/pquads_small.txt";
   const std::vector<Case> cases = {
-      {"input missing", {"missing.csv"}, "", 1},
-      {"strict refuses an unknown name", {"--strict", "unknown.txt"}, "", 1},
-      {"file size limit", {survey}, "trap '' XFSZ; ulimit -f 8; ", 4},
-      {"workbook, input missing", {"missing.csv"}, "", 1},
-      {"ends well", {survey}, "", 0},
+      {"usage error", "results.csv", nvc, {"--fits", "0", survey}, "", 2, "--fits"},
+      {"tables missing", "results.csv", noTables, {survey}, "", 3, noTables},
+      {"input missing", "results.csv", nvc, {"missing.csv"}, "", 1, "results.csv" + notWritten},
+      {"strict refuses an unknown name", "results.csv", nvc, {"--strict", "unknown.txt"}, "", 1,
+       "results.csv" + notWritten},
+      {"file size limit", "results.csv", nvc, {survey}, "trap '' XFSZ; ulimit -f 8; ", 4,
+       "results.csv: the results could not be written"},
+      {"workbook, input missing", "results.xlsx", nvc, {"missing.csv"}, "", 1, "results.xlsx" + notWritten},
+      {"ends well", "results.csv", nvc, {survey}, "", 0, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("unknown.txt", "Wood\nQuercus robur 60\nXylaria hypoxylon 5\n");
-    const bool workbook = std::string(c.name).find("workbook") != std::string::npos;
-    const std::string out = workbook ? "results.xlsx" : "results.csv";
+    dir.Write("unknown.txt", kUnknownName);
+    const std::string out = c.out;
     const std::string earlier = "sample,rank\nfrom an earlier run,1\n";
-    dir.Write(out, earlier);
-    dir.Write("lists.csv", earlier);
-    std::vector<std::string> args = {"classify", "--tables", batchtest::NvcTables(), "-q", "-o", out,
+    if (earlierFiles) {
+      dir.Write(out, earlier);
+      dir.Write("lists.csv", earlier);
+    }
+    std::vector<std::string> args = {"classify", "--tables", c.tables, "-q", "-o", out,
                                      "--species-lists", "lists.csv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const batchtest::Run r = Binary(dir, args, "", c.shell);
@@ -189,20 +214,45 @@
     if (c.status == 0) {
       EXPECT_NE(dir.Read(out), earlier) << c.name;
       EXPECT_EQ(dir.Read(out).rfind("sample,rank,nvc_code,", 0), 0u) << c.name;
-    } else {
+      EXPECT_NE(dir.Read("lists.csv"), earlier) << c.name;
+      ExpectWholeTable(dir.Read(out), std::string(c.name) + ": " + out);
+      ExpectWholeTable(dir.Read("lists.csv"), std::string(c.name) + ": lists.csv");
+    } else if (earlierFiles) {
       EXPECT_EQ(dir.Read(out), earlier) << c.name;
       EXPECT_EQ(dir.Read("lists.csv"), earlier) << c.name;
-      const std::string said = c.status == 4 ? ": the results could not be written" : ": not written, as the run failed";
-      EXPECT_NE(r.err.find(out + said), std::string::npos) << c.name << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << "\n" << r.err;
       // Each file that could not be written is named.
       if (c.status == 4) {
         EXPECT_NE(r.err.find("lists.csv: the species lists could not be written"), std::string::npos) << r.err;
       }
+    } else {
+      EXPECT_FALSE(dir.Exists(out)) << c.name;
+      EXPECT_FALSE(dir.Exists("lists.csv")) << c.name;
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_EQ(e.path().filename().string().find(".vegmatch-"), std::string::npos) << c.name << ": " << e.path();
     }
   }
+}
+
+TEST(ExitStatus, FailedRunsLeaveEarlierResultsUntouched) { ExpectWhatRunsLeave(true); }
+
+TEST(ExitStatus, FailedRunsLeaveNoResultsWhereThereWereNone) { ExpectWhatRunsLeave(false); }
+
+// Nothing of a long earlier file is left over in the one that replaces it.
+TEST(ExitStatus, ResultsOverLongFilesAreThoseOfAFirstRun) {
+  const std::vector<std::string> args = {
+      "classify", "--tables", batchtest::NvcTables(), "-q", "-o", "results.csv", "--species-lists", "lists.csv",
+      ProjectDir() + "/tests/data/pquads_small.txt"};
+  TempDir first;
+  TempDir over;
+  over.Write("results.csv", std::string(1 << 20, 'x'));
+  over.Write("lists.csv", std::string(1 << 20, 'x'));
+  for (const TempDir* dir : {&first, &over}) {
+    const batchtest::Run r = Binary(*dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (const char* f : {"results.csv", "lists.csv"}) EXPECT_EQ(over.Read(f), first.Read(f)) << f;
 }
 
 // ---- messages on standard error -------------------------------------------------------------
